One failed step at start costs the user the rest of the start. If a database upkeep step throws while the main window activates, the activation work stays blocked until the program is restarted, and the E-File menus and the prior-year offer never get their turn. A failure after the database opens during load likewise skips the background and the quick help. A failing step should be logged under its own name, and the others should still run. Country codes must stay untouched when the country list cannot be rebuilt. Activation without an open database should attempt no upkeep or other writing steps.

The worst of this is in Form_Activate. It sets upkeepRunning_ to true, runs six upkeep calls with ui::DoEvents between them, and then sets the flag back to false. No try block or guard object surrounds the calls. If any of them throws, the line that clears the flag is never reached, and the test at the top, loadEnded_ || upkeepRunning_, then returns from every later activation. One transient failure therefore switches the handler off for the rest of the run.

The damage goes beyond upkeep. bActivated is still 0 at that moment, so the first-activation work below has not happened either. The quick help is not shown there, gOutsideMasterPayers and its neighbours are not set, OfferPriorYearRollOver is not called, and RefreshEfileMenus does not bring the E-File entries in line with the account. None of that depends on the step that failed, yet all of it is lost.

The first-activation block has a milder form of the same problem. bActivated is set to -1 before its steps run, for a good reason: a modal screen opened by one of them re-activates the window when it closes. The cost is that a throw from UpgradeLogFileColumns or OfferPriorYearRollOver ends the only pass these steps get, so RefreshEfileMenus and RunZipCodeUpdateOnce are skipped until the next start.

Form_Load does catch std::exception, but a single catch covers the whole sequence. Once the database is open, what remains is a row of small, mostly independent jobs: the read-only warning, ForgetTaxFormPrinter, the dataPath setting, the background, the quick help and the menu help hook. A failure to store the setting is no reason to leave the user without a background, yet that is what happens today.

I want the single step to be the unit of failure. A small StartStep pairs a name with a function, and RunStartStep runs it, catches std::exception and passes it to LogSkippedFailure under that name. The name matters because a log line that says only frmMain::Form_Load does not tell which of several jobs went wrong. I log and go on without a message box, which is what the load handler already does with its failures.

The simpler alternative is one try around the upkeep block that clears the flag in the catch. It would unblock later activations, but a failure in the first upkeep step would still keep the five calls after it from running, on each activation where it recurs. A try block written out around every call would behave correctly but bury a short sequence in repeated handlers. A list of named steps keeps the order readable and puts the handling in one place.

Two of the upkeep calls should not be separated. FixCountryCodes follows RebuildCountryList, and judging by the names it probably relies on the list that has just been rebuilt. Today a throw from the rebuild prevents the fix from running, and I want to keep that protection. The two calls therefore form one step with the DoEvents call between them, so the codes are left alone when the list could not be rebuilt, while FixPrintedYear and the later steps still go ahead.

The flag itself gets a guard object whose destructor clears it. RunStartStep already handles std::exception, but ui::DoEvents runs between the steps and can dispatch other handlers, so the flag should not depend on a normal exit. cmdPopupMenu_Click already uses this technique for popupShowing_ through a local struct named Reset. I make it one shared class, FlagUp, and use it in both places, so the pop-up behaves as before: the flag is up before PopupMenu is called and down when the function is left.

Making activation recoverable exposes a case that the stuck flag can hide by accident. If the load fails with an exception before the database opens, loadEnded_ stays false and the activation goes ahead. The same can happen if the window is activated after the database has been closed. With steps that survive each other, every such activation would try the whole list against a closed database. I therefore replace readOnly by canWrite, which requires gDatabase().IsOpen() as well as a database that is not read-only. For an open database the two conditions select exactly the same steps.

Take an open, writable database with bActivated at 0, and suppose UpgradeEfileSendingTable throws. Under the present lines, taxprint::EnsureContinuationMarks is not called, upkeepRunning_ stays true, bActivated stays 0, and the next activation returns at its first test. Under the new lines, the failure is logged as "Start step UpgradeEfileSendingTable", EnsureContinuationMarks runs, the flag is false again, and bActivated becomes -1 as the first-activation steps proceed. The next activation tries the failed step again.

For the load, suppose os::SaveSetting throws. At present the log receives frmMain::Form_Load, and the calls to frmBackgroundForm()->Show(), Form_Resize, ShowQuickHelp and InstallMenuHelpHook are all skipped. Afterwards the log receives "Start step SaveSetting", and each of those calls is made. Only the stored dataPath is missing, and the next start writes it.

The order of work stays as it is, including where ui::DoEvents is called. Each upkeep step is followed by a DoEvents call today, so the loop does the same. In the first-activation block and the load, I keep the existing DoEvents calls where they stand instead of moving them into RunStartStep, because extra event processing during the load could let other handlers run earlier than they do now. The catch at the end of Form_Load also stays, since the checks before the database opens must still stop the sequence. Only its comment needs to change, because a failing step no longer reaches it.

Two consequences are worth accepting knowingly. An upkeep step that fails persistently is now logged at every activation, because upkeep runs each time. I prefer that to silence, since the repetition shows that the fault is lasting and a retry costs little. Also, a standard exception from one of these activation steps no longer leaves the handler, so whatever the window kit does with an escaping exception no longer applies to them. I should check that nothing relies on that.

A test should make one upkeep step throw on a writable database and check that Activated() is -1 afterwards, that the E-File entries reflect the account, and that a second activation attempts the upkeep again. Another should make the country list rebuild fail and check that the stored codes are unchanged while a later step has still taken effect. A third should activate the window with the database closed and expect no step failures in the log. The existing read-only start and the placement of the pop-up should pass unchanged.

@@ -89,6 +89,59 @@
 }
 void ShowPrintScreen() { RunEntry(entryScreens().showTaxPrint); }
 
+// Holds a flag of the window up for a block, however the block is left.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagUp() { flag_ = false; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One step of the start: the name the error log gives it, and what it does.
+struct StartStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A step that fails is logged under its own name and passed over, so that the steps after it
+// still run.
+void RunStartStep(const StartStep& step)
+{
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        LogSkippedFailure(QStringLiteral("Start step ") + QString::fromLatin1(step.name), e);
+    }
+}
+
+// The upkeep of a database that can be written, at each activation of the main window: a step
+// that failed is tried again at the next one.
+void RunDatabaseUpkeep()
+{
+    const StartStep steps[] = {
+        {"UpgradeTempPayeeErrNotes", [] { UpgradeTempPayeeErrNotes(); }},
+        // One step: the codes are left alone when the list could not be rebuilt.
+        {"RebuildCountryList, FixCountryCodes",
+         [] {
+             RebuildCountryList();
+             ui::DoEvents();
+             FixCountryCodes();
+         }},
+        {"FixPrintedYear", [] { FixPrintedYear(); }},
+        {"UpgradeEfileSendingTable", [] { UpgradeEfileSendingTable(); }},
+        // Print records go with their rows from the first delete on, not from the first print.
+        {"EnsureContinuationMarks", [] { taxprint::EnsureContinuationMarks(); }},
+    };
+    for (const StartStep& step : steps) {
+        RunStartStep(step);
+        ui::DoEvents();
+    }
+}
+
 } // namespace
 
 frmMain* frmMainForm() { return ui::Forms::Get<frmMain>(); }
@@ -400,14 +453,17 @@
             EndProgram();
             return;
         }
-        WarnIfDatabaseReadOnly();
-        ForgetTaxFormPrinter();
+        // The database is open: from here on a step that fails costs the user that step alone.
+        RunStartStep({"WarnIfDatabaseReadOnly", [] { WarnIfDatabaseReadOnly(); }});
+        RunStartStep({"ForgetTaxFormPrinter", [] { ForgetTaxFormPrinter(); }});
         SetCaption(QString::fromLatin1(kProductTitle));
-        os::SaveSetting(QString::fromLatin1(kAppTitle), QStringLiteral("Settings"), QStringLiteral("dataPath"),
-                        AppPath() + QString::fromLatin1(kDatabaseFile));
-        frmBackgroundForm()->Show();
+        RunStartStep({"SaveSetting", [] {
+            os::SaveSetting(QString::fromLatin1(kAppTitle), QStringLiteral("Settings"), QStringLiteral("dataPath"),
+                            AppPath() + QString::fromLatin1(kDatabaseFile));
+        }});
+        RunStartStep({"frmBackground", [] { frmBackgroundForm()->Show(); }});
         Form_Resize();
-        ShowQuickHelp();
+        RunStartStep({"ShowQuickHelp", [] { ShowQuickHelp(); }});
         ui::DoEvents();
         // A window not on the screen yet has no width of its own: the first activation takes it.
         if (Visible()) {
@@ -417,11 +473,12 @@
         mnuTaxPrinter->SetCaption(QStringLiteral("Printer Setup for ") + QStringLiteral("ACA") + QStringLiteral(" Program"));
         mnuCont->SetCaption(QStringLiteral("ACA") + QStringLiteral(" User Guide"));
         ui::DoEvents();
-        InstallMenuHelpHook();
+        RunStartStep({"InstallMenuHelpHook", [] { InstallMenuHelpHook(); }});
         ui::DoEvents();
     } catch (const std::exception& e) {
         LogSkippedFailure(QStringLiteral("frmMain::Form_Load"), e);
-        // the remaining steps are skipped; the window stays as far as it got
+        // A failure outside the single steps, as in the checks before the database opens: what
+        // follows it is skipped, and the window stays as far as it got.
     }
 }
 
@@ -431,25 +488,12 @@
         return;
     // A database that can only be read (the start said so) is read as it is: the upkeep, the
     // one-time steps that write and the offer to bring over last year's data wait for a start
-    // that can write.
-    const bool readOnly = gDatabase().IsReadOnly();
-    upkeepRunning_ = true;
-    if (!readOnly) {
-        UpgradeTempPayeeErrNotes();
-        ui::DoEvents();
-        RebuildCountryList();
-        ui::DoEvents();
-        FixCountryCodes();
-        ui::DoEvents();
-        FixPrintedYear();
-        ui::DoEvents();
-        UpgradeEfileSendingTable();
-        ui::DoEvents();
-        // Print records go with their rows from the first delete on, not from the first print.
-        taxprint::EnsureContinuationMarks();
-        ui::DoEvents();
-    }
-    upkeepRunning_ = false;
+    // that can write. They are passed over too while no database is open.
+    const bool canWrite = gDatabase().IsOpen() && !gDatabase().IsReadOnly();
+    if (canWrite) {
+        const FlagUp running(upkeepRunning_);
+        RunDatabaseUpkeep();
+    }
     if (bActivated != 0)
         return;
     if (!widthTaken_) {
@@ -463,9 +507,10 @@
     // Set before the steps run: a modal screen that one of them opens re-activates the window
     // when it closes, and that activation must not run them again.
     bActivated = -1;
-    if (!readOnly)
-        UpgradeLogFileColumns();
-    ShowQuickHelp();
+    // They run only once in a start, so one that fails must not take the others with it.
+    if (canWrite)
+        RunStartStep({"UpgradeLogFileColumns", [] { UpgradeLogFileColumns(); }});
+    RunStartStep({"ShowQuickHelp", [] { ShowQuickHelp(); }});
     gOutsideMasterPayers = -1;
     gOutsideDataList = -1;
     gTutorialClosed = -1;
@@ -473,15 +518,15 @@
     gLoginForProgress = 0;
     gLoginForStatus = 0;
     ui::DoEvents();
-    if (!readOnly) {
-        OfferPriorYearRollOver();
+    if (canWrite) {
+        RunStartStep({"OfferPriorYearRollOver", [] { OfferPriorYearRollOver(); }});
         ui::DoEvents();
-        UpdateDeadlineTexts();
+        RunStartStep({"UpdateDeadlineTexts", [] { UpdateDeadlineTexts(); }});
         ui::DoEvents();
     }
     RefreshEfileMenus();
-    if (!readOnly)
-        RunZipCodeUpdateOnce();
+    if (canWrite)
+        RunStartStep({"RunZipCodeUpdateOnce", [] { RunZipCodeUpdateOnce(); }});
     ui::DoEvents();
 }
 
@@ -745,11 +790,7 @@
     popupY_ = 1500;
     if (frmToolTip* tip = ui::Forms::Find<frmToolTip>())
         tip->Unload();
-    popupShowing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{popupShowing_};
+    const FlagUp showing(popupShowing_);
     PopupMenu(mnuTaxForm, popupX_, popupY_);
 }
 
